The revive tests spend most of their frames waiting. The slowed second after each lethal hit takes about 120 headless frames. The pause after each revive is a flat 60 frames, although the enemy's hold is shorter. The button layout test also plays through a whole free revive before it reaches the prompt it checks. Please make these waits take fewer frames, so that the suite stays cheap to run. No existing check may be dropped or loosened, and the length of the slowed second and of the enemy's hold should be checked wherever they are waited out.

The expensive thing in these tests is the frame. Each one runs the whole headless loop with a bounty match loaded, so the cost of a test is roughly the number of frames it asks for. String helpers and counters are negligible beside that, so I look only at the places where the tests wait.

The largest wait is in Die. It deals a lethal hit and then calls Frames(1) until the screen prompts or the match is completed, with a limit of 300. The hit sets the time scale to 0.5, and the prompt comes after one second of game time. Frames always runs steps of 1/60 s of real time, so at half speed each frame moves the game by only 1/120 s. One death therefore costs about 120 frames, and the tests that play several deaths pay that each time.

The second wait is the flat Frames(60) after a revive. What the test waits for there is the end of the enemy's hold, which ReviveScreen declares as kEnemyHoldSeconds, 0.75 s. That is about 45 frames at full speed, so about a quarter of the pause buys nothing. The Frames(40) after a video is similar: the script sets 20 headless frames for the video, and the screen applies the answer on a following tenth frame, so the revive normally arrives well before the fortieth.

The third is a detour in the layout test. It dies, takes the free revive, waits 60 frames and dies again, only because a new player's first prompt shows the free offer alone. The layout under test belongs to the prompt with the video and the missing gems. The revive record decides which offers appear, so a record that says the free revive has just been used leads there on the first death.

For the slowed second I keep the game step constant instead of the real step. FramesUntil runs each frame with 1/60 s divided by the time scale when the scale lies between 0 and 1, and plain 1/60 s otherwise. At 0.5 the real delta becomes 1/30 s, and scaled time advances by 1/60 s, which is exactly what an ordinary frame gives at full speed. Game code that works on scaled time therefore sees a step it already sees all through the fight. Once the scale is back at 1, the next frame is an ordinary one again.

I could go further and use a much larger delta, such as 1/10 s, to make the second almost free. I decide against it, because that would feed movement and timers steps that no other part of these tests uses, and a failure could then come from the step and not from the revive code. Setting the time scale to 1 from the test is worse still, since the slowdown is part of the behaviour being tested.

Take one death with numbers. Today, 120 frames of 1/60 s at scale 0.5 add up to 1.0 s of game time, and the loop ends at about that frame. With the new stepping, 60 frames of 1/30 s at scale 0.5 add up to the same 1.0 s. The limit changes with it: 300 frames at half speed were 2.5 s of game time, and 150 frames of 1/60 s of game time are also 2.5 s. A prompt that never comes is given just as much game time as before, and the test gives up in half the frames.

One round of the long match test, a pause followed by a death, shows the combined effect. At present it is 60 frames plus about 120, so about 180. Afterwards it is about 45 plus about 60, so about 105. These are counts worked out from the step sizes, not measured times, and the share of the saving in wall time still has to be checked.

Waiting on a condition carries a risk: if the condition already holds at the start, the wait silently becomes nothing. For that reason the hold helper first expects the enemy to be disabled, then waits at most the old 60 frames for it to be enabled, and expects that this happened. It also compares the elapsed game time with kEnemyHoldSeconds, within 0.1 s. The long match test thus pins the hold after the free, video and gems revives, where it used to sleep past it.

Die gets a similar check. The game time from the hit to the prompt, or to the end of the match, must be 1 s within 0.15 s. The tolerance leaves room for the rounding of a step and for the few frames the prompt may need after the scale is restored. It also means that a loop that runs out is reported in Die itself, with 2.5 s as the value, before a later check on the shown offers fails with a less helpful message.

DialogAnswers counts frames on purpose: after 115 frames the scale must still be 0.5, and 10 frames later the dialog must prompt. I leave its frames at 1/60 s, because it is the test that checks the slowdown at the ordinary frame rate. I add one expectation there, that 115 such frames advance game time by 115/120 s. That is the arithmetic the shorter wait in Die rests on, so it deserves to be stated where the plain frames run.

In the video loop the wait now stops on the frame where the prompt is answered, or after the same 40 frames. The expectations after it are unchanged: no prompt is left and the player has full health. A second press that wrongly started another video would still have the following hold and death to show itself, and the counters after the loops still require exactly two ad revives.

The layout test loses its first prompt and nothing it asserts. It still requires the offers to be "ad,not enough" before it measures any button, still gives the pieces 30 frames to come to rest, and still compares the sorting orders. What it no longer does is reach that layout through an earlier free prompt. The long match test continues to show the free prompt first and the video prompt afterwards, so the switch between offers remains exercised.

One thing the ads tests might depend on is the phase of the screen's tenth-frame check, since a death now takes a different number of frames. With a 20-frame video and at most ten frames until the next check, 40 frames leave a margin whatever the phase is. The rest of the suite uses Die only to reach a prompt or a lost match, so it should gain the shorter second without any change of its own.

@@ -116,12 +116,39 @@
         EXPECT_NE(screen, nullptr);
         return *match;
     }
-    // A lethal hit on the player, then frames until the dialog prompts (the slowed second first).
+    // The real length of a frame that moves the game on by 1/60 s: longer while the game is slowed, so the
+    // game sees its ordinary step and a slowed second takes 60 frames, not 120. A stopped game gets
+    // ordinary frames.
+    static double FrameSeconds() {
+        constexpr double ordinary = 1.0 / 60.0;
+        const double scale = engine::Time::TimeScale();
+        return scale > 0.0 && scale < 1.0 ? ordinary / scale : ordinary;
+    }
+    // Runs frames until `done` holds, at most `limit` of them; whether it holds in the end.
+    template <class Condition>
+    static bool FramesUntil(int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            engine::Engine::RunFrames(1, FrameSeconds());
+        return done();
+    }
+    // Waits until the enemy, held still by the answer just given, may move again, and no longer.
+    static void WaitOutTheHold(GameManagerBounty& match) {
+        PlayerController* enemy = match.CurrentEnemy.Get();
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_FALSE(enemy->Enabled()) << "the answer holds the enemy still";
+        const double heldAt = engine::Time::ScaledTimeAsDouble();
+        EXPECT_TRUE(FramesUntil(60, [&] { return enemy->Enabled(); })) << "the hold ends";
+        EXPECT_NEAR(engine::Time::ScaledTimeAsDouble() - heldAt, ReviveScreen::kEnemyHoldSeconds, 0.1);
+    }
+    // A lethal hit on the player, then frames until the dialog prompts or the match is over (the slowed
+    // second first).
     void Die(GameManagerBounty& match) {
         PlayerController* player = match.Player.Get();
+        const double hitAt = engine::Time::ScaledTimeAsDouble();
         player->TakeDamage(player->Health() + 1000);
-        for (int i = 0; i < 300 && !screen->Prompting() && !match.AlreadyCompleted(); ++i)
-            Frames(1);
+        FramesUntil(150, [&] { return screen->Prompting() || match.AlreadyCompleted(); });
+        EXPECT_NEAR(engine::Time::ScaledTimeAsDouble() - hitAt, 1.0, 0.15)
+            << "the prompt comes after one second of game time";
     }
     // The shown offers, by their buttons.
     std::string Shown() const {
@@ -236,7 +263,11 @@
     player->TakeDamage(player->Health() + 1000);
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
     EXPECT_FALSE(match.IsPlaying);
+    // Ordinary frames here, not those of Die: this test is the one that counts them.
+    const double hitAt = engine::Time::ScaledTimeAsDouble();
     Frames(115);  // one second of game time is two seconds at half speed
+    EXPECT_NEAR(engine::Time::ScaledTimeAsDouble() - hitAt, 115 / 120.0, 1e-3)
+        << "a frame moves the slowed game by half its length";
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
     EXPECT_FALSE(screen->Prompting());
     Frames(10);
@@ -285,18 +316,19 @@
     Click(*screen->freeBtn);
     for (int video = 0; video < 2; ++video) {
         SCOPED_TRACE(video);
-        Frames(60);
+        WaitOutTheHold(match);
         Die(match);
         EXPECT_EQ(Shown(), "ad,gems35");
         Click(*screen->adBtn);
         Click(*screen->adBtn);  // a second press while the video runs is ignored
-        Frames(40);             // the video ends rewarded; the next 10th frame revives
+        // The video ends rewarded; the next 10th frame revives.
+        FramesUntil(40, [&] { return !screen->Prompting(); });
         EXPECT_FALSE(screen->Prompting());
         EXPECT_EQ(match.Player->Health(), match.Player->BaseHealth);
     }
     for (const char* price : {"35", "70"}) {
         SCOPED_TRACE(price);
-        Frames(60);
+        WaitOutTheHold(match);
         Die(match);
         EXPECT_EQ(Shown(), std::string("gems") + price);
         const mpz_class before = UserInfo::Gems();
@@ -307,7 +339,7 @@
     }
     EXPECT_EQ(UserInfo::Gems(), 95);
     EXPECT_EQ(Counters(), "1/2/2/5 since 4");
-    Frames(60);
+    WaitOutTheHold(match);
     Die(match);
     EXPECT_EQ(Shown(), "not enough") << "105 gems asked, 95 left";
     EXPECT_EQ(screen->costTxt->text, "105");
@@ -321,11 +353,12 @@
 TEST_F(ReviveTest, TheDialogKeepsItsButtonsApartAndCoversThePauseButton) {
     WriteScript("ads.json", R"({"headlessFrames": 20})");
     engine::SceneObject::Create("Ads")->AddComponent<AdsManager>();
+    Record r;
+    r.lastFreeReviveTime = clock;  // no free offer: the first prompt has the video and the gems
+    r.revivesSinceFreeRevive = 0;
+    Store(r);
     SetGems(0);
     GameManagerBounty& match = Fight();
-    Die(match);
-    Click(*screen->freeBtn);
-    Frames(60);
     Die(match);
     ASSERT_EQ(Shown(), "ad,not enough");
     Frames(30);  // every piece at rest
